A look-at tween aimed at a point straight above or below its object ends with the same roll whichever way the object faced before, so the object can twist on the way. Such a turn should keep the starting heading and only pitch, so that it looks natural.

For a LookAt tween, `step` gets its goal from `lookRotationFrom`, which ends in `Quaternion::lookRotation(dir)`. Only the direction goes in, so the up vector is the default `Vector3::up()`. For a slanted direction that is right, because the world up settles the roll. When `dir` is vertical, it is parallel to that up vector, and the roll has to come from whatever `lookRotation` falls back to. That fallback cannot depend on the object's heading, because the heading is never passed.

Take an object at the origin and the point (0, 5, 0). With a start rotation of identity or of 90 degrees yaw, the present call is `lookRotation((0, 5, 0))` both times, so both objects end in the same pose and at least one of them has to twist. I want to pass an up vector taken from the heading instead. From identity the heading is (0, 0, 1) and the up vector for looking up is (0, 0, -1), which keeps the right axis at (1, 0, 0). From 90 degrees yaw the up vector is (-1, 0, 0), which keeps the right axis at (0, 0, -1). Both turns are then a pure pitch.

The heading has to come from `t.fromRotation` and not from `tr->rotation()`. The goal is worked out anew in each step, and as the object tilts towards the vertical, its current forward loses the horizontal part that gives the heading. The start rotation stays usable for the whole turn. If the object already starts out looking straight up or down, its forward has no horizontal part either, so I read the heading from its up axis, negated when it looks up. The coincident-point fallback still needs the current rotation, so the helper takes both rotations.

I treat a direction as vertical when its squared horizontal part is at most 1e-6 of its squared length, which is about 0.06 degrees off the axis. Anything more slanted keeps the world up and gets the goal it gets today. A followed transform that crosses this limit during the turn can still make the roll of the goal jump, because the two rules meet there. A test should pin down that the right axis is unchanged after looking up and after looking down from a yawed start, that a start already looking straight down keeps its heading, and that a slanted point gives the same rotation as plain `lookRotation`.

@@ -88,12 +88,29 @@
 
 namespace {
 
+// The world up, except for a direction within about 0.06 degrees of vertical, where it would not
+// settle the roll. There the up comes from the heading of the start rotation, so the object only
+// pitches.
+Vector3 lookUpFor(Vector3 dir, Quaternion start) {
+    bool vertical = dir.x * dir.x + dir.z * dir.z <= 1e-6f * dir.sqrMagnitude();
+    if (!vertical) return Vector3::up();
+    Vector3 forward = start * Vector3::forward();
+    Vector3 heading{forward.x, 0, forward.z};
+    if (heading.sqrMagnitude() < 1e-6f) {
+        // Already looking straight up or down: the up axis points along the heading or against it.
+        Vector3 up = start * Vector3::up();
+        heading = forward.y > 0 ? -up : up;
+    }
+    return (dir.y > 0 ? -heading : heading).normalized();
+}
+
 // A point closer than 1e-6 units (1e-12 squared) gives no usable direction, so the fallback is
 // returned.
-Quaternion lookRotationFrom(const Transform& tr, Vector3 point, Quaternion fallback) {
+Quaternion lookRotationFrom(const Transform& tr, Vector3 point, Quaternion start,
+                            Quaternion fallback) {
     Vector3 dir = point - tr.position();
     if (dir.sqrMagnitude() < 1e-12f) return fallback;
-    return Quaternion::lookRotation(dir);
+    return Quaternion::lookRotation(dir, lookUpFor(dir, start));
 }
 
 }  // namespace
@@ -166,7 +183,7 @@
             // The goal is worked out anew in each step, because the object and the followed
             // transform can both move during the turn.
             Vector3 point = t.followsTarget ? t.lookTarget->position() : t.to;
-            Quaternion to = lookRotationFrom(*tr, point, tr->rotation());
+            Quaternion to = lookRotationFrom(*tr, point, t.fromRotation, tr->rotation());
             tr->setRotation(done ? to : Quaternion::slerp(t.fromRotation, to, e));
             break;
         }
